When a read refuses a value, the error report quotes the text found but does not say why that text cannot be used. A diameter typed as 12m, a well-formed but too large 1E99 and a row number of 2.0 all end the run with little more than the quoted text. Each refused whole number, real number and repeat count should end its report with a short reason in plain English: the form expected, or the range allowed. Which texts are accepted, the error codes and the existing wording before the reason should stay as they are.

Every refusal of a value goes through `refuse`, which takes an error code and the text found. It builds a detail with the line, the place in the list, the quoted token and the question. It has no way to learn why the caller refused, so the report cannot say it. The caller knows the reason at that moment and throws it away.

The real number case shows this best. `assignReal` calls `refuse` with `InvalidReal` in two different situations: when the text is not a number, and when `parseReal` returns nothing for a well-formed number. The second happens only when the value lies beyond the 32-bit range. Somebody who types 1E99 therefore gets the same error as somebody who types abc, and the quoted "1E99" looks perfectly valid. The integer path at least has `IntegerOutOfRange`, but the detail does not give the limits.

The plainest remedy is a third parameter on `refuse`, a sentence that each call site supplies. I prefer it to deriving the reason inside `refuse` from the code, because one code covers several causes: `InvalidReal` stands for both situations above, and `InvalidInteger` is used for a bad value as well as for a bad repeat count. I also leave the codes alone. A separate code for an out-of-range real would be tidy, but it would change the number that the report prints, and the enum belongs to a header that other code uses.

The reason goes at the very end of the detail, after the question and after any hint about a decimal comma. The words in front of it then keep their order and wording, so a test or a user looking for `is "abc"` still finds it. A test that compares a complete report up to its line end would notice the longer text, so I still have to check the existing ones for that.

For whole numbers I distinguish three forms. A sign alone gets the remark that no digits follow it. A text made only of digits, signs and points that contains a point, such as 2.0, is told that a whole number is wanted without a decimal point, because that is the likeliest slip for a problem type or a row number. Anything else is told that only digits with an optional sign are accepted. The range sentence gives -2147483648 and 2147483647, which matches the checks: 2147483648 passes the test inside the loop and is refused by the one after it, while -2147483648 is negated first and accepted.

For real numbers the useful information is what follows the digits. `assignReal` advances `i` past an exponent letter and a sign, so by the time the refusal is raised `i` may no longer point at the start of the offending part. With 12deg, the d counts as an exponent letter, and quoting from `i` would show only "eg". I therefore remember the position right after the mantissa, before the exponent is examined, and quote from there, which gives "deg".

That tail is never empty when the number has digits and is still refused. With digits present `ok` starts as true, and it can only become false in the branch that requires `i < token.size()`. An empty tail can thus safely mean that there were no digits at all, and the reason then shows examples of a number. A tail beginning with a point means a second decimal point, as in 1.2.3. A tail of exponent letters and signs alone means an exponent without digits, as in 1.5E. Every other tail gets the sentence that only an exponent may follow the digits.

Take 12m as the first value of the diameter and revolutions question. Today the detail says that value 1 of 2 is "12m" and names the question. With the reason it continues with `; only an exponent such as E3 may follow the digits, not "m"`. The mantissa ends at position 2, the m is not an exponent letter, no exponent digits follow, and `ok` becomes false as before. The user learns that the unit has to go.

Now take 1E99 for the same value. The text is well formed, so `ok` stays true, `parseReal` returns nothing, and today the detail again only quotes "1E99". The new ending says that the number is out of range and that numbers go from -3.4028235E38 to 3.4028235E38. Those limits are the largest 32-bit value rounded to eight digits, and a user who types the limit itself gets it accepted.

Repeat counts need their own wording, because the r*value form is easy to trigger by accident, for instance by typing a product. An empty count such as *3, or a count with something other than digits such as 2.5*3, is told what the count before the asterisk means, with an example. A zero count and one beyond 2147483647 share one range sentence, since both are failures of the same range. A bad value after a valid count goes through `assign` and gets the reason for that value.

The report requires its detail to be printable already. The fixed sentences are plain ASCII, and the tail comes from the input, so it has to pass through `quoted` just as the token does. The string built for a real number is a temporary, but it lives until the call to `refuse` ends, and `refuse` copies it into `detail` before the run ends.

Tests should pin down one token per reason: a lone sign, 2.0 and abc for an integer; abc, 1.2.3, 1.5E, 12deg and 1E99 for a real; *3, 0*3 and an oversized count for the repeat form. Each should check both the error code and the ending. It is also worth confirming that -2147483648 and 3.4028235E38 are still read, since the messages now promise them.

@@ -253,6 +253,36 @@
 
 namespace {
 
+// The reason a value or a repeat count is refused stands at the end of the
+// error report: the range it has to lie in, or the form it has to have.
+constexpr std::string_view kIntegerRange = "whole numbers go from -2147483648 to 2147483647";
+constexpr std::string_view kRealRange =
+    "the number is out of range: numbers go from -3.4028235E38 to 3.4028235E38";
+constexpr std::string_view kCountRange = "the count before the * goes from 1 to 2147483647";
+constexpr std::string_view kCountForm =
+    "the count before the * is a whole number without a sign, as in 3*0.5 for 0.5 three times";
+
+// Why a text is no whole number: a sign alone, a decimal point, or anything
+// else that is not a digit.
+std::string_view integerForm(std::string_view token) {
+  if (token == "+" || token == "-") return "the sign has no digits after it";
+  const bool numeric = token.find_first_not_of("+-.0123456789") == std::string_view::npos;
+  if (numeric && token.find('.') != std::string_view::npos)
+    return "a whole number is wanted, without a decimal point";
+  return "a whole number is wanted: digits only, with or without a sign before them";
+}
+
+// Why a text is no real number; `tail` is what follows its digits, empty when
+// it has no digits at all.
+std::string realForm(std::string_view tail) {
+  if (tail.empty()) return "a number is wanted, such as 0.55, -3 or 1.2E3";
+  if (tail.front() == '.')
+    return "a number takes one decimal point, and " + quoted(tail) + " holds a second";
+  if (tail.find_first_not_of("eEdDqQ+-") == std::string_view::npos)
+    return "the exponent " + quoted(tail) + " has no digits";
+  return "only an exponent such as E3 may follow the digits, not " + quoted(tail);
+}
+
 // One free-format read statement: the line being read and the value being
 // filled, for the error reports.
 class ListRead {
@@ -273,9 +303,11 @@
     return v;
   }
 
-  // The text found does not fit the value: line, value, text, and a hint
-  // when the line holds a decimal comma (a comma separates values).
-  [[noreturn]] void refuse(RuntimeErrorCode code, std::string_view token) const {
+  // The text found does not fit the value: line, value, text, a hint when the
+  // line holds a decimal comma (a comma separates values), and the reason, as
+  // the caller gives it.
+  [[noreturn]] void refuse(RuntimeErrorCode code, std::string_view token,
+                           std::string_view reason) const {
     std::string detail = lineRef(unit_, linesTaken(io_, unit_)) + ": " + describe(current()) +
                          " is " + quoted(token);
     detail += questionRef(io_, unit_);
@@ -291,6 +323,7 @@
       }
     }
     warnDecimalComma();
+    detail += "; " + std::string(reason);
     runtimeError(io_, code, "READ", unitName(io_, unit_), detail);
   }
 
@@ -299,15 +332,15 @@
     size_t i = 0;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    if (i == token.size()) refuse(RuntimeErrorCode::InvalidInteger, token);
+    if (i == token.size()) refuse(RuntimeErrorCode::InvalidInteger, token, integerForm(token));
     long long v = 0;
     for (; i < token.size(); ++i) {
-      if (!isDigit(token[i])) refuse(RuntimeErrorCode::InvalidInteger, token);
+      if (!isDigit(token[i])) refuse(RuntimeErrorCode::InvalidInteger, token, integerForm(token));
       v = v * 10 + (token[i] - '0');
-      if (v > 2147483648LL) refuse(RuntimeErrorCode::IntegerOutOfRange, token);
+      if (v > 2147483648LL) refuse(RuntimeErrorCode::IntegerOutOfRange, token, kIntegerRange);
     }
     if (negative) v = -v;
-    if (v > 2147483647LL) refuse(RuntimeErrorCode::IntegerOutOfRange, token);
+    if (v > 2147483647LL) refuse(RuntimeErrorCode::IntegerOutOfRange, token, kIntegerRange);
     target = static_cast<int>(v);
   }
 
@@ -324,6 +357,8 @@
       normal += token[i++];
       while (i < token.size() && isDigit(token[i])) normal += token[i++], ++digits;
     }
+    // Where the digits end: a refusal quotes the text from here on.
+    const size_t tail = i;
     bool ok = digits > 0;
     if (ok && i < token.size()) {
       char e = token[i];
@@ -341,9 +376,12 @@
       normal += exponent.empty() ? std::string("0") : exponent;
       ok = expDigits && i == token.size();
     }
-    if (!ok) refuse(RuntimeErrorCode::InvalidReal, token);
+    if (!ok)
+      refuse(RuntimeErrorCode::InvalidReal, token,
+             realForm(digits > 0 ? token.substr(tail) : std::string_view()));
+    // A well-formed number is refused only for its size.
     const std::optional<float> v = parseReal(normal);
-    if (!v) refuse(RuntimeErrorCode::InvalidReal, token);
+    if (!v) refuse(RuntimeErrorCode::InvalidReal, token, kRealRange);
     target = *v;
   }
 
@@ -426,13 +464,13 @@
     const std::string_view countText = std::string_view(token).substr(0, star);
     const std::string_view value = std::string_view(token).substr(star + 1);
     long long count = 0;
-    if (countText.empty()) refuse(RuntimeErrorCode::InvalidInteger, token);
+    if (countText.empty()) refuse(RuntimeErrorCode::InvalidInteger, token, kCountForm);
     for (char d : countText) {
-      if (!isDigit(d)) refuse(RuntimeErrorCode::InvalidInteger, token);
+      if (!isDigit(d)) refuse(RuntimeErrorCode::InvalidInteger, token, kCountForm);
       count = count * 10 + (d - '0');
-      if (count > 2147483647LL) refuse(RuntimeErrorCode::IntegerOutOfRange, token);
-    }
-    if (count == 0) refuse(RuntimeErrorCode::ZeroRepeatCount, token);
+      if (count > 2147483647LL) refuse(RuntimeErrorCode::IntegerOutOfRange, token, kCountRange);
+    }
+    if (count == 0) refuse(RuntimeErrorCode::ZeroRepeatCount, token, kCountRange);
     // Copies beyond the end of the list are not needed; stop there.
     for (long long k = 0; k < count && next_ < targets_.size(); ++k) {
       if (!value.empty()) assign(value);
